The model plug-in for the loader tests handles its own failures badly. When memory runs out, CreateContext throws into the engine, and LoadModel writes through a null block. A null context crashes both FreeContext and a WRAP load. An overlong path or information text is shortened without a word, so a test then fails for a reason nobody can see. These failures should give the null answers that the plug-in interface allows, FreeContext should accept null, and each failed or shortened call should state its reason on stderr. Ordinary answers and the shortening itself must stay as they are.

This plug-in exists so that the loader tests can trust its answers, and its header comment defines null as the answer to data it does not recognise. The failure paths do not respect that. Some end in a crash inside the engine's call, and others quietly hand a test less than it asked for. In both cases the person reading the failed test suspects the loader, although the cause lies in the plug-in.

CreateContext raises contextsopen first and then returns new Context. If that allocation fails, std::bad_alloc leaves a function with C linkage that the engine calls through a plain function pointer, and the counter stays one too high for a context that never existed. The interface says that a context may be null, so the correct failure answer already exists. I use the nothrow form of new, return null when it fails, and count the context only once it is there.

Once CreateContext can return null, the functions that receive the context have to cope with it. FreeContext currently decrements contextsopen and then reads held->block, which dereferences null. A null context was never counted, so FreeContext should return before it touches the counter. I do not report this case, because the failed creation has already been reported and freeing nothing is not an error.

In LoadModel, only the WRAP branch needs the context, since it stores the allocated block there. The ECHO answer is the caller's own data, so it can keep working without a context, and I put the check after the WRAP comparison instead of at the top of the function. The malloc result also goes straight into memcpy today. Checking held->block directly after the allocation is enough: when malloc fails the member is null, and std::free accepts null later.

The other two cases are not crashes. lastpath has room for 260 units including the terminator, so a longer path is cut to its first 259. TestSetInfo copies at most sizeof(information) - 1 bytes, which is 8191, so a longer JSON text loses its end and most likely stops being valid JSON. I considered refusing the long information text, but then the previous text would stay active and the test would run against the wrong information. Keeping the cut and reporting it changes no result that an existing test may rest on.

For the reporting itself, another Test function that returns the last error would fit the pattern of this file. However, a test would have to look it up and read it before it helped anyone, and existing tests would gain nothing. A line on stderr appears beside the failing check without any change to the tests. One small helper in the unnamed namespace formats the message and puts PLUGIN_TAG and the function name in front, because the library can be built with different tags and a message should say which build is speaking.

Null answers for data shorter than four bytes or with an unknown prefix must stay silent. They are normal replies under the interface, and reporting them would bury the real failures. The header comment does need an addition, because a WRAP load can now also return null when there is no context or no memory. I also state there that such a null has its reason on stderr, so the difference between the two kinds of null is written down.

Take seven bytes, "WRAPxyz", with a null context. Today held is null and the assignment to held->block writes through it, so the process most likely dies. With the check, LoadModel returns null and a build with tag A prints "Model plug-in A: LoadModel: WRAP data of 7 bytes needs a context for its block, but the context is null". With a valid context the same input still gives "GOODAxyz" and an outsize of 8.

Now take an information text of 9000 bytes. Today the first 8191 bytes are stored and nothing tells the test that the rest is gone. Afterwards the same 8191 bytes are stored and infocalls is still reset to 0, but stderr names both 9000 and 8191. A text of exactly 8191 bytes fits, so the comparison has to be strictly greater. The path check likewise looks at whether the unit at the stopping position is the terminator, so a path of exactly 259 units produces no message.

Tests should pin down that FreeContext with null leaves the open context count unchanged, that a WRAP load with a null context returns null, and that an ECHO load with a null context still returns the pointer it was given. The allocation failures are hard to provoke on demand, so I would check those branches by reading them. The plug-in's signatures stay the same, so the way the engine calls it is not affected.

@@ -2,10 +2,15 @@
 //   "WRAP..." -> "GOOD", the plug-in's tag byte, then the rest of the data (a block in the context)
 //   "ECHO..." -> the data itself, unchanged
 //   anything else -> null
+// "WRAP..." data also gives null when there is no context or no memory for the block. The reason for
+// such a null, and for a text or path that had to be cut, goes to stderr.
 // The tests read its counters and set its information text through the Test* functions.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "PluginSDK/PluginInterface.h"
 
@@ -26,6 +31,17 @@
 	int contextsopen = 0;
 	int loadcalls = 0;
 	char16_t lastpath[260] = {};
+
+	// Writes one line to stderr: which build of the plug-in speaks, in which function, and what went wrong.
+	void Report(const char* function, const char* format, ...)
+	{
+		char text[256];
+		std::va_list arguments;
+		va_start(arguments, format);
+		std::vsnprintf(text, sizeof(text), format, arguments);
+		va_end(arguments);
+		std::fprintf(stderr, "Model plug-in %c: %s: %s\n", PLUGIN_TAG, function, text);
+	}
 }
 
 extern "C"
@@ -41,12 +57,20 @@
 
 	void* CreateContext()
 	{
+		auto* created = new (std::nothrow) Context;
+		if (created == nullptr)
+		{
+			Report("CreateContext", "no memory for a context");
+			return nullptr;
+		}
 		++contextsopen;
-		return new Context;
+		return created;
 	}
 
 	void FreeContext(void* context)
 	{
+		// A null context is a failed CreateContext, which was never counted.
+		if (context == nullptr) return;
 		--contextsopen;
 		auto* held = static_cast<Context*>(context);
 		std::free(held->block);
@@ -63,6 +87,10 @@
 			++length;
 		}
 		lastpath[length] = 0;
+		if (path != nullptr && path[length] != 0)
+		{
+			Report("LoadModel", "the path is too long, TestLastPath gives only its first %zu units", length);
+		}
 		if (size < 4) return nullptr;
 		const char* bytes = static_cast<const char*>(data);
 		if (std::memcmp(bytes, "ECHO", 4) == 0)
@@ -72,7 +100,17 @@
 		}
 		if (std::memcmp(bytes, "WRAP", 4) != 0) return nullptr;
 		auto* held = static_cast<Context*>(context);
+		if (held == nullptr)
+		{
+			Report("LoadModel", "WRAP data of %llu bytes needs a context for its block, but the context is null", static_cast<unsigned long long>(size));
+			return nullptr;
+		}
 		held->block = static_cast<char*>(std::malloc(size + 1));
+		if (held->block == nullptr)
+		{
+			Report("LoadModel", "no memory for the block of %llu bytes of WRAP data", static_cast<unsigned long long>(size));
+			return nullptr;
+		}
 		std::memcpy(held->block, "GOOD", 4);
 		held->block[4] = PLUGIN_TAG;
 		std::memcpy(held->block + 5, bytes + 4, size - 4);
@@ -82,7 +120,13 @@
 
 	void TestSetInfo(const char* text)
 	{
-		std::strncpy(information, text, sizeof(information) - 1);
+		const std::size_t length = std::strlen(text);
+		const std::size_t limit = sizeof(information) - 1;
+		if (length > limit)
+		{
+			Report("TestSetInfo", "the text has %zu bytes, only the first %zu are kept", length, limit);
+		}
+		std::strncpy(information, text, limit);
 		infocalls = 0;
 	}
 
